When a track is measured with its samples kept, `progress` hears nothing at all, and an interruption that arrives once the track is decoded goes unheeded: the whole track is still measured and returned as if nobody had asked to stop. On a long file the caller sees a frozen display and a cancel that does nothing. Measuring a kept track should report the share measured as it goes and should stop soon after an interruption, leaving the track empty. A caller that passes an empty progress function should simply not be told, whether samples are kept or not. Shares reported while streaming should stay as they are.

There are two routes through this code, and they treat the caller differently. The streaming route measures each decoded block and then calls `progress` with the share decoded so far. The route for kept samples decodes the track whole and hands the entire buffer to `BlockMeasurer::add` in one call. `measureHeld` does not even take `progress` as a parameter, so it has no way to report anything.

The single `add` call is also the cause of the interruption problem. Once the measuring starts, nothing in `measureHeld` looks at `interrupted` again: `add` runs over every sample, `result` is built, and the track is returned. The comment at the top of the file says that an interruption leaves the track empty, and for an interruption during this measuring that is not true. The reference track loader passes both its `interrupted` flag and its progress function along with a choice to keep samples, so this combination is a real one.

Take a kept track of 10 seconds at 48 kHz, which is 480000 frames. Today `progress` is called zero times, and a flag set early in the measuring changes nothing: all 480000 frames are measured and a full track comes back. If I measure 16384 frames at a time, there are 29 full blocks and a last one of 4864 frames, so `progress` is called 30 times, from about 0.034 up to 1. If the flag is set during the third block, that block finishes, 49152 frames have been measured, and the track comes back empty.

One alternative is to build the kept buffer from `streamTrack` blocks, which would give progress during decoding as well. I decide against it, because the comment on `measureHeld` says that it goes through the load's own decoding and its memory checks, and collecting blocks here would mean a second version of that policy. The cost of my choice is that the share stays silent during decoding and climbs only while the decoded samples are measured. `decodeTrack` takes a stop flag but no progress function, so I cannot report that phase from here.

So the decoded buffer stays whole and is measured in consecutive parts. Each part is a `juce::AudioBuffer` that refers to the original channel pointers at an offset, so no samples are copied. This matters for more than speed: `add` repairs its block in place, and the buffer returned for playing must contain those repairs. A copied block would lose them.

The figures should not depend on the block size. `TrackAnalyser` and `LongTermSpectrumMeter` are both declared as meters fed in blocks, in order, and `SampleScan::include` adds up the replaced samples and keeps the largest peak. The streaming route already relies on all of this. I still expect the equality to need a test, since tiny rounding differences inside the filters are probably absent but are not something this code can prove.

For the reporting, I prefer one owner to two copies of the arithmetic. `BlockMeasurer` sees every block on both routes, so it can count the frames and tell `progress` at the end of `add`. The streaming callback then only passes its block on, and the two local counters in `measureTrackFile` are no longer needed. The measurer keeps `progress` by reference, which is safe because it lives inside the call that received the function.

The streaming shares have to come out exactly as before, so the formula moves over unchanged, with the expected length raised to at least 1 and the share held at 1. If a decoder expects 1000 frames and delivers three blocks of 400, the shares are 0.4, 0.8 and 1 both today and afterwards, because 1.2 is capped. If it expects 0 frames, the first block with any audio gives 1 in both cases.

An empty `std::function` needs a decision. Today the streaming route calls `progress` untested, while the route for kept samples never calls it, so a caller keeping samples can pass an empty function without harm. If the new calls were also untested, that caller would suddenly get an exception. Testing the function inside `add` avoids this, and it makes the streaming route equally tolerant.

Some details of the loop need care. It checks `interrupted` before each part, and I check the flag once more after the loop, so that an interruption during the last part also leaves the track empty. The failure text stays empty in that case, which the comment at the top already allows for. Advancing the position by the frames just measured, and not by a fixed step, keeps the `int` from running past the end of a very long buffer. As for the block size, 16384 frames is about a third of a second at 48 kHz, short enough for a prompt stop and long enough to keep the calls to `progress` few.

A test should measure the same file with and without kept samples and compare loudness, peaks and warnings. It should check that the shares for a kept track never fall and end at 1, and that an empty function is accepted on both routes. For the interruption, a progress function that sets the flag on its first call is enough: the track must come back empty and `progress` must not be called a second time, provided the file is longer than one block. A file with samples that are not numbers, placed beyond the first 16384 frames, would confirm that the repairs reach the returned buffer.

@@ -1,9 +1,10 @@
 /*
  * Measures a track file by one of two routes that share BlockMeasurer. Normally streamTrack hands
- * over decoded blocks and each is measured and dropped; when samples are to be kept, the whole
- * decoded buffer goes through the same add as one block. Both routes end in result, which joins
- * the figures with the warnings. A failure or an interruption leaves the track empty, and after an
- * interruption the failure text may be empty too.
+ * over decoded blocks and each is measured and dropped; when samples are to be kept, the track is
+ * decoded whole first, and the buffer then goes through the same add part by part. On both routes
+ * add tells the caller's progress the share done, and an interruption is heeded between blocks.
+ * Both routes end in result, which joins the figures with the warnings. A failure or an
+ * interruption leaves the track empty, and after an interruption the failure text may be empty too.
  */
 #include "TrackMeasurement.h"
 
@@ -13,11 +14,19 @@
 
 namespace
 {
+// How many frames of a kept track are measured between two looks at the
+// interruption: about a third of a second at 48 kHz.
+constexpr int heldBlockFrames = 16384;
+
 // Loudness, peaks, repairs and, when asked, the long-term spectrum of a
-// track's blocks, fed in order.
+// track's blocks, fed in order. After each block `listener` hears the share
+// of the expected frames measured; it is kept by reference and may be empty.
 struct BlockMeasurer
 {
-    BlockMeasurer (double rate, int channels, bool withSpectrum) : sampleRate (rate), analyser (rate, channels)
+    // At least 1 frame is expected, because the share divides by it even when the decoder expects
+    // none.
+    BlockMeasurer (double rate, int channels, juce::int64 expectedFrames, bool withSpectrum, const std::function<void (float)>& listener)
+        : sampleRate (rate), expected (std::max<juce::int64> (1, expectedFrames)), progress (listener), analyser (rate, channels)
     {
         if (withSpectrum)
             spectrum.emplace (rate);
@@ -32,6 +41,11 @@
         // A mono block has no channel 1, so min (1, 0) gives channel 0 to both sides.
         if (spectrum)
             spectrum->add (block.getReadPointer (0), block.getReadPointer (std::min (1, block.getNumChannels() - 1)), frames);
+
+        measured += frames;
+        // More frames may arrive than were expected, so the share is held at 1.
+        if (progress)
+            progress (std::min (1.0f, (float) measured / (float) expected));
     }
 
     MeasuredTrack result (juce::StringArray warnings, int channels, std::shared_ptr<juce::AudioBuffer<float>> samples) const
@@ -41,13 +55,18 @@
     }
 
     double sampleRate;
+    juce::int64 expected;
+    juce::int64 measured = 0;
+    const std::function<void (float)>& progress;
     TrackAnalyser analyser;
     std::optional<LongTermSpectrumMeter> spectrum;
     SampleScan scan;
 };
 
 // Held whole, through the load's own decoding and its memory checks.
-TrackMeasurement measureHeld (const juce::File& file, bool withSpectrum, const std::atomic<bool>& interrupted)
+// `progress` hears the share measured, once the decoding is over.
+TrackMeasurement measureHeld (const juce::File& file, bool withSpectrum, const std::atomic<bool>& interrupted,
+                              const std::function<void (float)>& progress)
 {
     TrackMeasurement measurement;
     auto decoded = decodeTrack (file, interrupted);
@@ -57,8 +76,20 @@
         return measurement;
     }
     const auto channels = decoded.buffer->getNumChannels();
-    BlockMeasurer measurer (decoded.sampleRate, channels, withSpectrum);
-    measurer.add (*decoded.buffer, decoded.buffer->getNumSamples());
+    const auto length = decoded.buffer->getNumSamples();
+    BlockMeasurer measurer (decoded.sampleRate, channels, length, withSpectrum, progress);
+    int start = 0;
+    while (start < length && ! interrupted)
+    {
+        const auto frames = std::min (heldBlockFrames, length - start);
+        // Refers to the held samples without copying them, so that repairs reach the buffer that
+        // is kept.
+        juce::AudioBuffer<float> block (decoded.buffer->getArrayOfWritePointers(), channels, start, frames);
+        measurer.add (block, frames);
+        start += frames;
+    }
+    if (interrupted)
+        return measurement;
     measurement.track = measurer.result (decoded.warnings, channels, std::move (decoded.buffer));
     return measurement;
 }
@@ -71,29 +102,16 @@
     if (measurement.failure = whyItCannotBeRead (file); measurement.failure.isNotEmpty())
         return measurement;
     if (request.keepSamples)
-        return measureHeld (file, request.spectrum, interrupted);
+        return measureHeld (file, request.spectrum, interrupted, progress);
 
-    // Built only once the decoder is open, since the rate and channel count are not known before;
-    // the block callback relies on that having happened.
+    // Built only once the decoder is open, since the rate, channel count and expected length are
+    // not known before; the block callback relies on that having happened.
     std::optional<BlockMeasurer> measurer;
-    juce::int64 expected = 1, decoded = 0;
     const auto track = streamTrack (
         file, interrupted,
         [&] (const TrackDecoder& decoder)
-        {
-            measurer.emplace (decoder.sampleRate, decoder.channels, request.spectrum);
-            // At least 1, because the share below divides by it even when the decoder expects no
-            // frames.
-            expected = std::max<juce::int64> (1, decoder.expectedLength);
-        },
-        [&] (juce::AudioBuffer<float>& block, int frames)
-        {
-            measurer->add (block, frames);
-            decoded += frames;
-            // More frames may arrive than were expected, so the share is held at 1. `progress` is
-            // called untested and must hold a function.
-            progress (std::min (1.0f, (float) decoded / (float) expected));
-        });
+        { measurer.emplace (decoder.sampleRate, decoder.channels, decoder.expectedLength, request.spectrum, progress); },
+        [&] (juce::AudioBuffer<float>& block, int frames) { measurer->add (block, frames); });
     if (track.failure.isNotEmpty() || interrupted)
     {
         measurement.failure = track.failure;
